The fixed-bytes tests for activities, the notice board and event rewards mostly read lists that hold a single entry. The notice board has one notice and the event reward has one step, so nothing there shows that a second entry is read correctly or kept in order. Lists with no entry are not tested, though a player may have taken no activity. Some values in the bytes, such as the dates of an activity's dated slot, are never compared. Please cover two-entry lists, empty lists and those unchecked values, and keep every existing check.

These tests hand each record a hex text in wire order, parse it, and then compare fields by value. Before the value checks run, `ReadsExactly` confirms that the parse succeeds, that it stops exactly at the end of the bytes, and that the record writes the same bytes back. That combination is strong for the layout of a single record. It is weaker for lists, because the notice board bytes carry a count of one and the event reward bytes carry a count of one as well.

The write-back comparison also has a blind spot. `WIRE_FIELDS` produces both the reader and the writer from one list, so a mistake in that list is made the same way in both directions. If two fields of the same type were listed in the wrong order, the bytes would still come back unchanged. Only a comparison by value notices such a mistake, so a value that sits in the bytes but is never compared is a real hole.

There are a few of those values in the present cases. The second slot of the activity has its start of 100 and its end of -1 compared, but not its two date-times. The activity's gold reward has only `m_value1` compared with 200, while the event step has only `m_value` compared with 100. The first slot and the separate time slot case do check the dates, so a plain swap inside `CGActivityTime` is already caught. What is missing is proof that the later entry keeps its own dates after an earlier one has been read.

The two kinds of slot also deserve a direct statement. `IsHourSlot` accepts a start from 0 to 24 and rejects anything else, and the sample data has one slot of each kind. The slot starting at hour 12 should answer true, and the slot starting at 100 should answer false. The comment at the top of the file ties the byte order to the hours at which an activity opens, so checking this answer on slots read from bytes belongs here. I do not go on to `CanGet`, because that is schedule logic and would need times of its own.

For the notice board I want two notices that differ in every field. The first stays as it is: "T", "x", the page and `kTime`. The second is "U" with the text "yz", no page, and `kLaterTime`. Leaving its page out is deliberate, because it puts a string of length zero between a non-empty string and a date. If the zero length were handled wrongly, the date after it would be misread or the marker check would fail.

Take the board as an example. Today the bytes start with `0100`, and the test expects `m_billboards` to have size 1 with the "T" notice at index 0. If the reader put each new entry at the front and the writer walked the list from the back, this case would still pass, since one entry reads the same in either order. With `0200` followed by both notices, the size must be 2, index 0 must be "T" and index 1 must be "U". The same pair of mistakes would then fail at index 0.

The event reward gets the same treatment, with a second step that contrasts with the first. Step 4 has the gold reward, parameters 11 to 14, `m_flag1` set and `m_flag2` clear. Step 5 has an empty reward bundle, parameters 21 to 24, and the flags the other way round. Once both steps are checked, neither flag can pass by being stuck at one value. The empty bundle also puts a zero i16 count in the middle of a record, followed directly by the four parameters.

The count in front of the steps is wider than the others. `CGEventReward` wraps `m_steps` in `wire::int32Counted`, whereas the notices, the taken activities and the slots use an i16 count. The event reward bytes therefore move from `01000000` to `02000000`, and the comment above the case has to say two steps. The type 101, the title and both dates keep their values and their checks.

Empty lists are better placed in a test of their own than mixed into the full records. There I read an activity with neither a slot nor a reward, a player with no activity taken, a board with no notice, and an event reward with no step. For the first one the bytes after the two icon names are `0000`, then `08000000`, then `0000`. So `m_times` must be empty, `m_param1` must be 8, and the reward count must be 0. Checking the parameter matters because it lies between the two empty lists.

The empty event reward is a sharp probe for the count width. It ends in `00000000`, which the int count consumes entirely. If the steps were ever read with an i16 count, the parse would still succeed with no steps, but two bytes would be left over. The marker that `ReadsExactly` places after the record would then not be found, and the case would fail with the message that the parse did not stop at the end of the bytes.

I considered giving every record a second copy of its case with longer lists, but that would repeat the same field checks for little gain. Widening the two existing list cases keeps all their comparisons on the first entry and adds comparisons on the second. The second step has enough fields to justify its own check function beside `ExpectEventStep`. The second notice has only four fields, so its comparisons can stay inside the board case.

All dates come from `kTime` and `kLaterTime`, which the existing cases already read and write back, so no new calendar value is introduced. I avoid an all-zero date on purpose, because `readDateTime` normalises some values and that behaviour is not what these cases are about. The expectations rest on the declared field order, the count widths and the inline `IsHourSlot`. No record or support header has to change for them.

@@ -28,12 +28,18 @@
 const std::string kEventStep =
     "04000000 | 0100 " + kGoldItem +
     " | 0b000000 0c000000 0d000000 0e000000 | 0100 72 | 0100 77 | 01 | 00 | 0100 65";
+// Notice "U" ("yz") without a page at kLaterTime.
+const std::string kSecondBillboard = "0100 55 | 0200 797a | 0000 | " + kLaterTime;
+// Step 5 without a reward item, parameters 21 to 24, "q", "v", flags clear and set, "f".
+const std::string kSecondEventStep =
+    "05000000 | 0000 | 15000000 16000000 17000000 18000000 | 0100 71 | 0100 76 | 00 | 01 | 0100 66";
 
 void ExpectHourSlot(const CGActivityTime& slot) {
   EXPECT_EQ(slot.m_start, 12);
   EXPECT_EQ(slot.m_end, 18);
   EXPECT_EQ(slot.m_startDate.GetTime_Str(), kTimeText);
   EXPECT_EQ(slot.m_endDate.GetTime_Str(), kLaterTimeText);
+  EXPECT_TRUE(slot.IsHourSlot());
 }
 
 void ExpectBillboard(const CGBillboardData& notice) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(step.m_id, 4);
   ASSERT_EQ(step.m_rewards.RewardCount(), 1);
   EXPECT_EQ(step.m_rewards.GetReward(0).m_value, 100);
+  EXPECT_EQ(step.m_rewards.GetReward(0).m_value1, 200);
   EXPECT_EQ(step.m_param1, 11);
   EXPECT_EQ(step.m_param2, 12);
   EXPECT_EQ(step.m_param3, 13);
@@ -56,6 +63,20 @@
   EXPECT_TRUE(step.m_flag1);
   EXPECT_FALSE(step.m_flag2);
   EXPECT_EQ(step.m_extra, "e");
+}
+
+void ExpectSecondEventStep(const CGEventRewardInfo& step) {
+  EXPECT_EQ(step.m_id, 5);
+  EXPECT_EQ(step.m_rewards.RewardCount(), 0);
+  EXPECT_EQ(step.m_param1, 21);
+  EXPECT_EQ(step.m_param2, 22);
+  EXPECT_EQ(step.m_param3, 23);
+  EXPECT_EQ(step.m_param4, 24);
+  EXPECT_EQ(step.m_require, "q");
+  EXPECT_EQ(step.m_reward, "v");
+  EXPECT_FALSE(step.m_flag1);
+  EXPECT_TRUE(step.m_flag2);
+  EXPECT_EQ(step.m_extra, "f");
 }
 
 TEST(ActivityFixedBytes, ActivityNoticeAndEventRewardRecords) {
@@ -76,8 +97,12 @@
                                    ExpectHourSlot(activity.m_times[0]);
                                    EXPECT_EQ(activity.m_times[1].m_start, 100);
                                    EXPECT_EQ(activity.m_times[1].m_end, -1);
+                                   EXPECT_EQ(activity.m_times[1].m_startDate.GetTime_Str(), kTimeText);
+                                   EXPECT_EQ(activity.m_times[1].m_endDate.GetTime_Str(), kLaterTimeText);
+                                   EXPECT_FALSE(activity.m_times[1].IsHourSlot());
                                    EXPECT_EQ(activity.m_param1, 7);
                                    ASSERT_EQ(activity.m_reward.RewardCount(), 1);
+                                   EXPECT_EQ(activity.m_reward.GetReward(0).m_value, 100);
                                    EXPECT_EQ(activity.m_reward.GetReward(0).m_value1, 200);
                                  }),
       FixedBytes<CGActivityPlayerInfo>("activities taken",
@@ -90,25 +115,61 @@
                                          EXPECT_EQ(taken.m_taken[1].m_time.GetTime_Str(), kLaterTimeText);
                                        }),
       FixedBytes<CGBillboardData>("notice board entry", kBillboard, ExpectBillboard),
-      FixedBytes<CGPlayerBillboardInfo>("notice board", "0100 " + kBillboard,
+      FixedBytes<CGPlayerBillboardInfo>("notice board", "0200 " + kBillboard + " | " + kSecondBillboard,
                                         [](const CGPlayerBillboardInfo& board) {
-                                          ASSERT_EQ(board.m_billboards.size(), 1u);
+                                          ASSERT_EQ(board.m_billboards.size(), 2u);
                                           ExpectBillboard(board.m_billboards[0]);
+                                          const CGBillboardData& second = board.m_billboards[1];
+                                          EXPECT_EQ(second.m_title, "U");
+                                          EXPECT_EQ(second.m_text, "yz");
+                                          EXPECT_TRUE(second.m_url.empty());
+                                          EXPECT_EQ(second.m_time.GetTime_Str(), kLaterTimeText);
                                         }),
       FixedBytes<CGEventRewardInfo>("event reward step", kEventStep, ExpectEventStep),
-      // Event reward of type 101 "Ev" from kTime to kLaterTime with one step (an int count).
+      // Event reward of type 101 "Ev" from kTime to kLaterTime with two steps (an int count).
       FixedBytes<CGEventReward>(
           "event reward",
-          "65000000 | 0200 4576 | " + kTime + " | " + kLaterTime + " | 01000000 " + kEventStep,
+          "65000000 | 0200 4576 | " + kTime + " | " + kLaterTime + " | 02000000 " + kEventStep + " | " +
+              kSecondEventStep,
           [](const CGEventReward& reward) {
             EXPECT_EQ(reward.m_type, 101);
             EXPECT_EQ(reward.m_title, "Ev");
             EXPECT_EQ(reward.m_start.GetTime_Str(), kTimeText);
             EXPECT_EQ(reward.m_end.GetTime_Str(), kLaterTimeText);
-            ASSERT_EQ(reward.m_steps.size(), 1u);
+            ASSERT_EQ(reward.m_steps.size(), 2u);
             ExpectEventStep(reward.m_steps[0]);
+            ExpectSecondEventStep(reward.m_steps[1]);
           }),
   });
 }
 
+// A list without entries is its count alone: an i16, or an int for the steps of an event reward.
+TEST(ActivityFixedBytes, RecordsWithEmptyLists) {
+  testsupport::RunFixedBytesCases({
+      // Activity 33 of type 2 ("a", "bb") with neither a slot nor a reward, parameter 8.
+      FixedBytes<CGActivityInfo>("activity without slots",
+                                 "02000000 | 21000000 | 0100 61 | 0200 6262 | 0000 | 08000000 | 0000",
+                                 [](const CGActivityInfo& activity) {
+                                   EXPECT_EQ(activity.m_type, 2);
+                                   EXPECT_EQ(activity.m_id, 33);
+                                   EXPECT_TRUE(activity.m_times.empty());
+                                   EXPECT_EQ(activity.m_param1, 8);
+                                   EXPECT_EQ(activity.m_reward.RewardCount(), 0);
+                                 }),
+      FixedBytes<CGActivityPlayerInfo>(
+          "no activity taken", "0000",
+          [](const CGActivityPlayerInfo& taken) { EXPECT_TRUE(taken.m_taken.empty()); }),
+      FixedBytes<CGPlayerBillboardInfo>(
+          "empty notice board", "0000",
+          [](const CGPlayerBillboardInfo& board) { EXPECT_TRUE(board.m_billboards.empty()); }),
+      FixedBytes<CGEventReward>("event reward without steps",
+                                "03000000 | 0200 4576 | " + kTime + " | " + kLaterTime + " | 00000000",
+                                [](const CGEventReward& reward) {
+                                  EXPECT_EQ(reward.m_type, 3);
+                                  EXPECT_EQ(reward.m_end.GetTime_Str(), kLaterTimeText);
+                                  EXPECT_TRUE(reward.m_steps.empty());
+                                }),
+  });
+}
+
 }  // namespace
